The long print test is meant to show that a template of 200 000 lines prints whole, but it reads back only the first and the last page of the PDF file. A blank page in the middle, or a line lost at a page boundary, would go unnoticed as long as the page count stays above 3000. The test should also fail when any page holds none of the template's numbered lines, and when any of those lines is printed on no page. A failure should say how many pages or lines are affected and which comes first.

The test writes paragraphs "line 1" to "line 200000", prints them to a PDF file and then checks three things: more than 3000 pages, "line 1" on page 1, and "line 200000" on the last page. The comment above it promises that the template prints whole, every page. The checks do not support that for anything between the first and the last page, because no text from there is ever read.

Two kinds of fault get through. Suppose page 2000 comes out blank while the page count stays the same: the count is still above 3000, both end pages still hold their lines, and the test passes. Suppose instead that "line 57" is dropped where one page ends and the next begins: again nothing notices. Printing goes page after page over a very tall layout, and `PrintDocument` may lay the document out again at a lower resolution, so faults at page boundaries are exactly what a test of this height should catch.

I want a helper, `FindGaps`, that reads the text of all pages and returns two lists: the pages without a numbered line, and the numbers from 1 to the line count that appear on no page. With page 2000 blank, `blankPages` holds 2000, and `missingLines` holds whatever lines should have stood there, if they went nowhere else. With "line 57" dropped, `blankPages` stays empty and `missingLines` holds 57. Both lists are needed: an extra blank page between two full ones loses no line, and a lost line leaves its page otherwise full.

`PdfText` from the shared test header would give the whole text in one call, but `ToolOutput` waits at most 20 s for a tool and returns an empty string after that. Several thousand pages in one call make the test depend on the speed of the machine, so I read 500 pages per call through the existing `Tool` function. For a file of 3500 pages that means seven calls, from pages 1 to 500 up to pages 3001 to 3500. One call per page would also respect the limit, but it would start a process thousands of times. `pdftotext` ends each page with a form feed, so splitting the output there gives the text of each page.

The edges need some care. Splitting leaves an empty piece after the last form feed, so I go by page number and not by the number of pieces. If a call fails and returns nothing, `QStringList::value` gives an empty string for each of its pages, and they count as blank; the test then fails, which is right, since an unread page proves nothing. If `PdfPages` returns 0, the loop does not run and all lines are reported missing, next to the failing page count. A number outside the expected range is ignored, so a misread number cannot index past the end of the vector.

I compare the printed numbers as a set and not as a strict sequence. The claim to be tested is that nothing is lost, and a sequence check would also depend on the order in which `pdftotext` emits text, which is not the program's doing. The expression captures the whole number, so "line 57" is not mistaken for found because "line 570" was printed, as a plain substring search would do.

The line count is now needed in the loop that writes the template, in the helper's argument, in the printed summary and in the last-page check, so I give it one name, `kLines`, to keep them from drifting apart. The existing checks stay as they are in effect, and the summary prints the same text. On failure I report the size of the list and its first entry, because a broken layout could lose many thousands of lines and printing them all would bury the useful part. The price is a longer run, since the whole PDF file is read once more, but this test probably spends far more time building and printing the document.

@@ -6,9 +6,11 @@
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QTextDocument>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "Qel1mWindowRig.h"
 #include "ReportDocument.h"
@@ -26,16 +28,50 @@
     return test::ToolOutput(QString::fromUtf8(program), list);
 }
 
+// What a PDF file of numbered lines ("line 1", "line 2", ...) lacks.
+struct PrintGaps {
+    std::vector<int> blankPages;    // pages that hold none of the lines
+    std::vector<int> missingLines;  // lines that no page holds
+};
+
+PrintGaps FindGaps(const std::string& pdf, int pages, int lines) {
+    // Read in parts, as a tool is waited for only so long.
+    constexpr int kPagesPerCall = 500;
+    const QRegularExpression numbered(QStringLiteral("\\bline (\\d+)\\b"));
+    std::vector<bool> printed(lines + 1, false);
+    PrintGaps gaps;
+    for (int first = 1; first <= pages; first += kPagesPerCall) {
+        const int last = std::min(first + kPagesPerCall - 1, pages);
+        const std::string text = Tool("pdftotext", {"-f", std::to_string(first), "-l", std::to_string(last), pdf, "-"});
+        // pdftotext ends each page with a form feed; a page it did not give counts as blank.
+        const QStringList pageTexts = QString::fromStdString(text).split(QLatin1Char('\f'));
+        for (int page = first; page <= last; ++page) {
+            const QString pageText = pageTexts.value(page - first);
+            QRegularExpressionMatchIterator found = numbered.globalMatch(pageText);
+            if (!found.hasNext()) gaps.blankPages.push_back(page);
+            while (found.hasNext()) {
+                const int number = found.next().captured(1).toInt();
+                if (number >= 1 && number <= lines) printed[number] = true;
+            }
+        }
+    }
+    for (int number = 1; number <= lines; ++number)
+        if (!printed[number]) gaps.missingLines.push_back(number);
+    return gaps;
+}
+
 int PdfPages(const std::string& pdf) {
     const QRegularExpressionMatch m =
         QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(QString::fromStdString(test::PdfInfo(pdf)));
     return m.hasMatch() ? m.captured(1).toInt() : 0;
 }
 
-// A template of 200 000 lines prints whole: every page, the last line on the last page.
+// A template of 200 000 lines prints whole: no page blank, no line missing, the last line
+// on the last page.
 TEST(ReportPrint, TemplateOfTwoHundredThousandLinesPrintsWhole) {
+    constexpr int kLines = 200000;
     std::string rtf = "{\\rtf1\\ansi\\paperw11906\\paperh16838 ";
-    for (int i = 1; i <= 200000; ++i) rtf += "line " + std::to_string(i) + "\\par\n";
+    for (int i = 1; i <= kLines; ++i) rtf += "line " + std::to_string(i) + "\\par\n";
     rtf += "}";
     // Far beyond a report template's budget: the printing itself is what is tried here.
     FormattedDocument document;
@@ -54,12 +90,17 @@
     EXPECT_TRUE(PrintDocument(surface, printer, QString::fromUtf8(kReportJobTitle), &failure)) << failure;
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     const int pages = PdfPages(pdf);
-    std::printf("200000 lines: %d pages in %.1f s (%.1f s to build the document)\n", pages, seconds, built);
+    std::printf("%d lines: %d pages in %.1f s (%.1f s to build the document)\n", kLines, pages, seconds, built);
     EXPECT_GT(pages, 3000);
     const std::string first = Tool("pdftotext", {"-f", "1", "-l", "1", pdf, "-"});
     EXPECT_NE(first.find("line 1\n"), std::string::npos);
     const std::string last = Tool("pdftotext", {"-f", std::to_string(pages), "-l", std::to_string(pages), pdf, "-"});
-    EXPECT_NE(last.find("line 200000"), std::string::npos) << last;
+    EXPECT_NE(last.find("line " + std::to_string(kLines)), std::string::npos) << last;
+    const PrintGaps gaps = FindGaps(pdf, pages, kLines);
+    EXPECT_TRUE(gaps.blankPages.empty())
+        << gaps.blankPages.size() << " blank pages, the first is page " << gaps.blankPages.front();
+    EXPECT_TRUE(gaps.missingLines.empty())
+        << gaps.missingLines.size() << " lines missing, the first is line " << gaps.missingLines.front();
 }
 
 }  // namespace
